Objects that are set to return to their start position hang wherever they were pushed or drawn to as soon as there is no current plane, because the whole update stops then. Even with a distant plane the return only creeps closer and closer, so it keeps rewriting the transform without a proper arrival. Treat a missing plane like one that is far away, for both the flight home and the turn of the up direction. Let the return end on the start position, still within the fly-back limit, and leave the transform alone once the object rests there.

Update begins by fetching the current plane and returns when there is none. That guard also covers the return flight and the turn, although neither needs a plane to aim at: both work from m_OriginalPosition. PlaneController::Current only gives a plane while that plane is enabled, so an object pushed aside just before the plane goes away stays displaced until another plane becomes current. The class is described as flying back to where it started once the plane is gone, so the guard works against its purpose.

The second gap is the arrival. Each frame covers Clamp01(dt) of the remaining distance, capped by m_FlyBackMaxSpeed, so below a frame time of one second the step shrinks with the distance and does not finish the trip. In floating point it can also stall: around x = 1000 neighbouring floats are about 0.00006 apart, so at dt = 0.02 a remaining distance under roughly 0.0015 gives a step that rounds away. Meanwhile SetPosition runs every frame, and a transform marks itself as changed whenever its placement changes.

I want a missing plane to mean the same as a plane far away. The direct way is to wrap the influence code in a plane check, but that re-indents a block whose behaviour is not in question. Instead I keep the flow flat: the influence test asks for the plane first, and the return condition accepts a missing plane before it measures any distance. planeAt still needs a value, so it takes the object's own position as a placeholder. That gives m = 0, which would pass the radius test for any positive radius, so the plane check in front of that test is essential.

For the arrival I put the step into a file-local helper, StepHome, which returns the start position once the remaining distance is within HomeSnapDistance. Vector3::MoveTowards would also arrive exactly, but it moves at a constant pace and would lose the easing. I choose 0.01 units because it is a tenth of the default m_FlyBackMaxSpeed of 0.1, so the final jump is small beside an ordinary capped step, and because it lies well above the 0.0015 stall distance of the example. A threshold of 0.001 would not catch that stall.

The final jump must respect the configured limit, so the threshold is the smaller of HomeSnapDistance and maxStep. With a limit of 0.005 the object eases on until 0.005 remains. With a limit of 0 a displaced object stays where it is, as it does today. A negative limit never passes the arrival test, so that odd setting keeps its present arithmetic. Beyond the threshold, the eased step and the cap are computed with the same expressions as now.

Take a start position of (0, 0, 0), an object at (2, 0, 0), the return enabled, the default limit and dt = 0.02. Without a plane the object stays at x = 2 today; with the new code it moves by 0.04 to x = 1.96, just as it does for a distant plane. With the object at x = 0.008 and a distant plane, the present code goes to 0.00784 and continues from there, while the new code lands on 0.

At rest I skip both writes by comparing the position with m_OriginalPosition. Vector3 equality tolerates about 0.00001, so tiny errors from a parent's transform usually still count as home. Skipping the turn there does not alter the heading: with a zero offset the present blend only shortens the up vector, and SetUp cares about its direction. I compare against the start position and not against the next step, because a very short frame can produce a step below that tolerance, and the object would then never move.

There are consequences to accept. An object that turns but does not return now also turns towards its start position while no plane is current, which matches its behaviour with a distant plane. Anything else that moves a returning object during that time now competes with the flight home, as it already does when the plane is far off. A frame with dt = 0 can still place an object that is within the threshold, a shift of at most 0.01 units.

Tests should pin down the step from 2 to 1.96 without a plane, the landing from 0.008, and a limit below 0.01 that delays the landing. They should also check that HasChanged stays false after it is cleared on a resting object, and that an object with the return and the turn both disabled stays put without a plane. A last case should keep a plane near the start position but out of reach of the object, and confirm that the return still waits.

@@ -1,8 +1,8 @@
 /*
  * Moves the object each frame according to its distance from the current plane. Inside the
- * influence radius it is drawn in or pushed off, and the update ends there. Outside, it may ease
- * back to its start position and turn its up direction that way. Start must have run first, as it
- * records the position and settles the radius.
+ * influence radius it is drawn in or pushed off, and the update ends there. Outside, or while there
+ * is no current plane, it may ease back to its start position until it rests there, and turn its up
+ * direction that way. Start must have run first, as it records the position and settles the radius.
  */
 #include "src/game/MagnetMovementToPlane.h"
 
@@ -26,6 +26,22 @@
 
 namespace Aerivo {
 
+namespace {
+
+// Within this distance of the start position the return ends on it. The eased step shrinks with
+// the distance left, so easing alone would not get there.
+constexpr float HomeSnapDistance = 0.01f;
+
+// The position one frame further on the way home. maxStep limits the final step as well.
+Engine::Vector3 StepHome(const Engine::Vector3& at, const Engine::Vector3& home, float maxStep, float dt) {
+    if (Engine::Vector3::Distance(home, at) <= Engine::Mathf::Min(HomeSnapDistance, maxStep)) return home;
+    const Engine::Vector3 next = at + (home - at) * Engine::Mathf::Clamp01(dt);
+    if (Engine::Vector3::Distance(next, at) > maxStep) return at + (next - at).Normalized() * maxStep;
+    return next;
+}
+
+} // namespace
+
 void MagnetMovementToPlane::Start() {
     m_Transform = GetTransform();
     m_OriginalPosition = m_Transform->Position();
@@ -36,16 +52,18 @@
 
 void MagnetMovementToPlane::Update() {
     Flying::PlaneController* plane = Flying::PlaneController::Current();
-    if (!plane || !m_Transform) return;
+    if (!m_Transform) return;
     const float dt = Engine::Time::DeltaTime();
-    const Engine::Vector3 planeAt = plane->Transform()->Position();
     Engine::Vector3 at = m_Transform->Position();
+    // Without a current plane this is only a placeholder, and the tests below ask for the plane
+    // before they rely on it.
+    const Engine::Vector3 planeAt = plane ? plane->Transform()->Position() : at;
     // Depth is left out, so the radius is measured in the xy plane.
     const Engine::Vector3 d(planeAt.x - at.x, planeAt.y - at.y, 0.0f);
     const float m = d.Magnitude();
     // The distance is not negative, so passing this test also means that the radius is above zero
     // and can be divided by.
-    if (m < m_InfluenceRadius) {
+    if (plane && m < m_InfluenceRadius) {
         // The step fades to zero at the edge of the radius and at the plane itself. With the
         // defaults, a distance of 1 and a frame of 0.02 s, it is 1 * 3 * 0.5 * 0.02 = 0.03 units.
         Engine::Vector3 step = d * (m_MaxSuckInEase * (1.0f - m / m_InfluenceRadius) * dt);
@@ -59,16 +77,16 @@
         return;
     }
     // This measures the plane from the start position, not from the object, so the object does not
-    // head home while the plane is still close to that place.
-    if (m_ReturnToOriginalPosition && Engine::Vector3::Distance(planeAt, m_OriginalPosition) > m_InfluenceRadius) {
-        Engine::Vector3 next = at + (m_OriginalPosition - at) * Engine::Mathf::Clamp01(dt);
-        if (Engine::Vector3::Distance(next, at) > m_FlyBackMaxSpeed)
-            next = at + (next - at).Normalized() * m_FlyBackMaxSpeed;
-        m_Transform->SetPosition(next);
+    // head home while the plane is still close to that place. A missing plane counts as far away.
+    const bool homeIsClear = !plane || Engine::Vector3::Distance(planeAt, m_OriginalPosition) > m_InfluenceRadius;
+    // An object at rest is not written to, so its transform does not keep counting as changed.
+    if (m_ReturnToOriginalPosition && homeIsClear && at != m_OriginalPosition) {
         // The turn below then aims from the new position.
-        at = next;
+        at = StepHome(at, m_OriginalPosition, m_FlyBackMaxSpeed, dt);
+        m_Transform->SetPosition(at);
     }
-    if (m_SetTransformUpToFlyDirection) {
+    // On the start position there is no direction left to turn to.
+    if (m_SetTransformUpToFlyDirection && at != m_OriginalPosition) {
         const Engine::Vector3 up = m_Transform->Up();
         const Engine::Vector3 u = up + ((m_OriginalPosition - at) - up) * Engine::Mathf::Clamp01(dt);
         if (u.SqrMagnitude() > 1e-10f) m_Transform->SetUp(u);
